Copying a UI object tree should give a clean copy of what is really there. Today a child whose destruction has already been asked for is still copied, and so is such a component, so both live on in the copy. Copying an object underneath itself or one of its descendants never finishes. SetChildrenCount also creates its missing cells one at a time, so the first new cell runs its hooks before the others exist. Please leave out whatever is on its way to destruction, make copies under the source work, and have all missing cells start up together.

CopyTree does two jobs in one recursive pass: it reads the source tree and it creates the copy. It creates the new object under the given parent, copies the layer, pose and active flag, copies the components, and then loops over source.Children() and calls itself for each child. The first two problems come from this mixing, or from the filter inside the pass being too narrow.

The filter is the simplest one. Apart from a class the registry cannot make, the component loop skips a component only when IsDestroyed is true, and the child loop has no check at all. In this engine IsDestroyed turns true at the end of the frame, while IsDestroyRequested turns true as soon as destruction is asked for. Between those two moments an object or component is still in its list and still gets copied. GetAllChildrenList already skips children by IsDestroyRequested, so this file holds two different ideas of which children count.

Take a template with two children, Icon and Badge, where Badge has just been passed to Destroy. Under the present code the copy gets both children. At the end of the frame the template loses Badge, but nobody asked for the copied Badge to go, so the copy keeps it for good. With the new rule the copy has only Icon, which is what the template itself is about to look like.

The second problem is the walk over a list that the walk itself changes. If CopyObject gets an object as both source and parent, the new object is appended to the children of the source before the loop over those children begins. The loop then meets the copy and copies it under itself, which again gives that copy a child before its own loop begins, and so on without end. A parent deeper inside the source leads to the same result by a longer route.

A check that refuses such a parent would stop the recursion, but it would also refuse a request with an obvious meaning: a copy of the object as it was when the call was made. I prefer to separate reading from creating. PlanCopy walks the source once and records, for each object, a pointer to it, the index of its parent's step, and the components to copy. Only then is anything created, so new objects can never enter the plan.

The plan is a flat vector in depth-first order. A parent's step therefore always comes before the steps of its children, and BuildTree can go through the vector once, looking up each parent among the objects it has already made. The order in which objects and components are created stays what the recursion gives now: an object, then its components, then each child's branch. That matters because a creation batch runs OnCreate in creation order.

The plan holds plain pointers, so I have to be sure nothing in it goes away before it is used. It is filled and used within one call, and while a batch is open the new components wait for Commit before their hooks run. No hook of the copies therefore runs between reading the source and building the last copy. Once Commit has been called, the plan is not read again.

The third problem lies in SetChildrenCount. It calls CopyObject in a loop, and each call opens and commits its own batch. For a list that holds only the template and a count of 3, the first new cell runs OnCreate when the parent has 2 children, the second when it has 3, and the third when it has 4. A cell that looks at its siblings in OnCreate gets a different answer depending on its place in the loop.

With the plan separated out, the remedy is small. CopyInBatch plans the source once, opens one batch, builds as many trees as are asked for and commits once. SetChildrenCount asks it for cellsCount + 1 minus the number of children it has, which is 3 in the example. All three cells are then under the parent before any hook runs, so each OnCreate sees 4 children. The template is also walked once for the whole row instead of once per cell.

Hook order does change for callers here, and it is the change asked for. With a shown template, the present code runs OnCreate and OnEnable for the first cell and only then makes the second one. With a single batch, OnCreate runs for all new cells and then OnEnable for all of them, as the engine already does for a loaded scene. The loop that sets the active flags after the copying stays as it is, so the number of shown cells and the hiding of the template do not change.

CopyObject becomes a request for one copy through the same helper. The rule that a missing parent means the source's own parent, or the root of the same scene for a source at the root, moves into CopyInBatch with its comment. The const_cast around GetScene can go, because GetScene is a const member that already returns a plain Scene pointer. The component pool that copies its prototype next to itself uses this route, and its copies still land in the same place.

I put the filter in one predicate, IsLeaving, which is true for either flag, and use it for components, for children and in GetAllChildrenList. Checking both flags is deliberate: an object destroyed together with its parent may never have had its own destruction requested. The source itself is never filtered, since the caller named it explicitly and expects an object back. A destruction asked for with a delay also counts as leaving, which matches how the list functions already treat such a child.

One consequence deserves care. A caller that copies an object for the sake of a component whose destruction is already requested now gets a copy without that component, so GetComponent on the copy can return null. That follows from the rule, but it is still worth checking that no pool keeps copying from a prototype in that state. References in the copied fields keep their targets, because CopyFields is called exactly as before.

Tests should pin down each of the three behaviours. One requests the destruction of a child and of a component, copies the object in the same frame and expects neither in the copy. One copies an object under itself and under its own child, and expects a single new subtree with the shape the source had before the call. One uses a small component that records the parent's ChildCount in OnCreate, grows a list holding only the template to 3 cells and expects 4 from every new cell. The existing checks on the number of active children should hold without change.

@@ -1,12 +1,16 @@
 /*
  * Helpers for building and adjusting UI objects at run time. The rectangle helpers change a pivot
  * or the anchors and then correct the anchored position from layouts worked out at the current
- * screen size. The copying helpers clone an object tree component by component inside one creation
- * batch. The list helpers build on them: SetChildrenCount grows a row of cells from its first
- * child, and AddChild adds a single shown copy. The returned object pointers are plain ones and do
+ * screen size. The copying helpers first write down which objects and components of a tree to copy,
+ * leaving out those on their way to destruction, and then build one or more copies from that plan
+ * inside one creation batch. The list helpers build on them: SetChildrenCount grows a row of cells
+ * from its first child, making all the missing cells in the same batch, and AddChild adds a single
+ * shown copy. The returned object pointers are plain ones and do
  * not own what they point to.
  */
 #include "framework/ui/utils/UiUtilities.h"
+
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
@@ -25,10 +29,38 @@
     return engine::Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height));
 }
 
-// Copies one object and then calls itself for its children, each of which gets the new copy as its
-// parent. The scene is handed over only when there is no parent, so it matters for a root alone.
-engine::SceneObject* CopyTree(const engine::SceneObject& source, engine::SceneObject* parent,
-                              engine::Engine& engine, engine::Scene* scene) {
+// Destroyed, or going to be: its destruction was asked for, but it stays in its list until then.
+bool IsLeaving(const engine::EngineObject& object) {
+    return object.IsDestroyed() || object.IsDestroyRequested();
+}
+
+// One object of a tree to copy. The pointers are good only while no hook can run, so a plan is used
+// up before its batch commits.
+struct CopyStep {
+    const engine::SceneObject* source;
+    size_t parent;  // the step of the parent object; without meaning for the first step
+    std::vector<engine::Component*> components;
+};
+
+// Adds `source` and everything below it to the plan, depth first, so a parent's step always comes
+// before the steps of its children. Children and components that are leaving are skipped, as they
+// must not come back to life in the copy. The object the caller asked for is always taken.
+void PlanCopy(const engine::SceneObject& source, size_t parentStep, std::vector<CopyStep>& plan) {
+    const size_t self = plan.size();
+    plan.push_back({&source, parentStep, {}});
+    for (const auto& component : source.Components())
+        if (!IsLeaving(*component))
+            plan[self].components.push_back(component.get());
+    for (const auto& child : source.Children())
+        if (!IsLeaving(*child))
+            PlanCopy(*child, self, plan);
+}
+
+// Copies the one object of a step with its components, without its children. The scene is handed
+// over only when there is no parent, so it matters for a root alone.
+engine::SceneObject* CopyOne(const CopyStep& step, engine::SceneObject* parent, engine::Scene* scene) {
+    const engine::SceneObject& source = *step.source;
+    engine::Engine& engine = source.GetEngine();
     engine::SceneObject* copy = engine.CreateObject(source.Name(), parent, parent ? nullptr : scene);
     copy->SetLayer(source.Layer());
     copy->SetLocalPosition(source.LocalPosition());
@@ -36,11 +68,7 @@
     copy->SetLocalScale(source.LocalScale());
     copy->SetActive(source.ActiveSelf());
     const engine::ClassRegistry& registry = engine::ClassRegistry::Global();
-    for (const auto& component : source.Components()) {
-        // A destroyed component can still be in the list, and it must not come back to life in the
-        // copy.
-        if (component->IsDestroyed())
-            continue;
+    for (engine::Component* component : step.components) {
         std::shared_ptr<engine::Component> made = registry.CreateComponent(component->ClassName());
         if (!made)
             continue;  // a class data files cannot name is not copied
@@ -50,9 +78,38 @@
         made->SetEnabled(component->Enabled());
         copy->AddComponent(made);
     }
-    for (const auto& child : source.Children())
-        CopyTree(*child, copy, engine, scene);
     return copy;
+}
+
+// Builds one whole tree from the plan and returns its top object.
+engine::SceneObject* BuildTree(const std::vector<CopyStep>& plan, engine::SceneObject* parent,
+                               engine::Scene* scene) {
+    std::vector<engine::SceneObject*> made;
+    made.reserve(plan.size());
+    for (const CopyStep& step : plan) {
+        engine::SceneObject* under = made.empty() ? parent : made[step.parent];
+        made.push_back(CopyOne(step, under, scene));
+    }
+    return made.front();
+}
+
+// Makes `count` copies of `source` in one creation batch, so their hooks run once all of them exist.
+std::vector<engine::SceneObject*> CopyInBatch(const engine::SceneObject& source,
+                                              engine::SceneObject* parent, size_t count) {
+    // The plan is complete before the first object is made. The copies can therefore go under the
+    // source itself or below it without being copied in their turn.
+    std::vector<CopyStep> plan;
+    PlanCopy(source, 0, plan);
+    // Without a given parent the copy becomes a sibling of the source, and a source at the root
+    // gives a copy at the root of the same scene.
+    engine::SceneObject* under = parent ? parent : source.Parent();
+    std::vector<engine::SceneObject*> copies;
+    copies.reserve(count);
+    engine::Engine::CreationBatch batch(source.GetEngine());
+    while (copies.size() < count)
+        copies.push_back(BuildTree(plan, under, source.GetScene()));
+    batch.Commit();
+    return copies;
 }
 
 }  // namespace
@@ -104,20 +161,13 @@
 }
 
 engine::SceneObject* CopyObject(const engine::SceneObject& source, engine::SceneObject* parent) {
-    engine::Engine& engine = source.GetEngine();
-    engine::Engine::CreationBatch batch(engine);
-    // Without a given parent the copy becomes a sibling of the source, and a source at the root
-    // gives a copy at the root of the same scene.
-    engine::SceneObject* copy = CopyTree(source, parent ? parent : source.Parent(), engine,
-                                         const_cast<engine::Scene*>(source.GetScene()));
-    batch.Commit();
-    return copy;
+    return CopyInBatch(source, parent, 1).front();
 }
 
 std::vector<engine::SceneObject*> TransformExtension::GetAllChildrenList(const engine::SceneObject& parent) {
     std::vector<engine::SceneObject*> out;
     for (const auto& child : parent.Children())
-        if (!child->IsDestroyRequested())
+        if (!IsLeaving(*child))
             out.push_back(child.get());
     return out;
 }
@@ -137,8 +187,13 @@
     engine::SceneObject* cell = children.front();
     // The one extra is the template. For 3 cells and a list of the template and one cell, two
     // copies are added to make 4; for 0 cells nothing is added.
-    while (children.size() < cellsCount + 1)
-        children.push_back(CopyObject(*cell, &parent));
+    if (children.size() < cellsCount + 1) {
+        // All missing cells share one batch, so the hooks of the first already find the last one in
+        // the list.
+        const std::vector<engine::SceneObject*> added =
+            CopyInBatch(*cell, &parent, cellsCount + 1 - children.size());
+        children.insert(children.end(), added.begin(), added.end());
+    }
     // Surplus cells are hidden and not destroyed, so a later, larger count shows them again before
     // it copies more.
     for (size_t i = 1; i < children.size(); ++i)
